The profile drag tests leave much of the gesture unchecked. They drag only over the second track, try Shift and Alt only forwards and one at a time, and stop at undo. Cancelling is tried for a single plain drag, and nothing looks at the document while a drag is still running. Please cover drags over the first track, backward Shift and Alt drags, both keys held together, an Alt drag around the whole selection, redo, cancelling for every drag case, and the state before and during a drag, so that a regression there is noticed.

The table kDrags drives the main loop, and each row gives the modifiers, the start and end points and the selections expected on both tracks. The four rows are a backward plain drag, a click, a forward Shift drag and a forward Alt drag. The helper drag() always passes second() as the dragged item, so the tests cannot tell an implementation that uses the item it is given from one that favours the last item in the list.

Dragging over the other track needs more than swapping the item. The helper passes through the fixed indexes 7 and 0 on its way to c.to, and 7 suits only the second track. The first track is shorter, so 7 would probably lie beyond its last point, and the result would then depend on how an out-of-range index is treated. That is a different question, so I take the last index from the dragged item's own point list. For the second track that should still be 7, which leaves the existing rows with the same path.

I add the track choice to DragCase as a trailing bool with a default of false. The existing rows then stay as they are, and only the two rows for the first track have to mention it. A separate test with its own drag code would repeat the undo and cancel checks that the table already gets for free.

The expected values follow from the starting selections, which are {0, 2} on the first track and {1, 4} on the second, each written as location and length. A plain drag from 1 to 3 on the first track gives {1, 2} there and empties the second. A Shift drag from 2 to 4 on the first track joins {2, 2} to {0, 2}, which makes {0, 4}, and the second track keeps {1, 4}. With the present helper neither drag can be expressed, because the item is fixed.

For the modifiers, a backward Shift drag from 6 to 3 covers points 3 to 6, and together with points 1 to 5 that makes {1, 5}. A backward Alt drag from 4 to 2 must give the same two pieces as the forward one, {1, 1} and {4, 1}. An Alt drag from 0 to 7 reaches past both ends of the selection, so nothing of it remains. ToolModifiers documents that Shift comes before Alt, so holding both must behave like the existing Shift row and give {1, 6}.

I leave out an Alt drag that ends exactly on the border of the selection. The existing row only shows that the end points stay selected inside a longer stretch. What happens to a single point left at the border would be a guess about Selection, and I do not want a guess fixed in a test.

The loop checks the step name and the undone selections but never runs redo. A finished drag is meant to be one complete step, and UndoManager builds the redo step from what the undo registers, so a selection change that fails to register while undoing would pass today. After the existing canUndo check I therefore expect the redo name "Change Selection", run redo, compare both tracks with the row's values and check that no further redo remains.

Redo has a consequence for the lines after the loop. The last row now ends with a step on the undo stack, while the check for preferences without undoable selections expects canUndo to be false after its drag. Calling selectSomething() before that drag restores the starting selections and clears the history, so the check again speaks only about that drag.

Cancelling is tried only with kDrags[0], a plain drag. Extend and Subtract work from the original selections too, and a step that builds on the previous one instead could leave something behind in just those modes. I run the whole table through the cancel path, setting up the selection and resetting the two counters for each row. The expectations of 5 selection notifications and 1 statistics refresh still hold, since the helper makes four moves and the cancel restores the selection once. I choose the new rows so that no two consecutive moves go to the same index, because a repeated index might reasonably be skipped and would make the count ambiguous.

The table looks only at the result after a drag has ended. ProfileSelectionDrag also promises that nothing changes before the first moveTo, that live steps are not recorded and that the statistics wait for the end. A short second test holds a Replace drag from 4 open. It expects the original selections and no notification at first, then {2, 2} after moving to 2 and {4, 2} after moving to 6, with two notifications, no statistics refresh and nothing to undo. If steps accumulated, the second move would give {2, 4} instead. Cancelling must then make the drag inactive and bring the selections back.

The starting selections are now compared in several places, so I put the two comparisons into one fixture helper next to selectSomething(). The loop and the cancel checks keep the same expectations through it, and SCOPED_TRACE still names the failing row. I do not assert how many notifications a finished drag sends, because that probably depends on the document's own brackets and is not something these tests state.

@@ -18,6 +18,7 @@
     bool shift, alt;
     std::uint64_t from, to;
     std::vector<IndexRange> first, second; // the two tracks' selections afterwards
+    bool onFirst = false;                  // drags over the first track, not the second
 };
 
 class ProfileSelectionDragTest : public ::testing::Test {
@@ -35,12 +36,20 @@
         m_document.undoManager().removeAllActions();
     }
 
-    // Drags over the second track, passing through points on both sides of the end.
+    // The selections are those that selectSomething made.
+    void expectSomethingSelected() const {
+        EXPECT_EQ(rangesOf(first()), (std::vector<IndexRange>{{0, 2}}));
+        EXPECT_EQ(rangesOf(second()), (std::vector<IndexRange>{{1, 4}}));
+    }
+
+    // Drags over the case's track, passing through its last and its first point.
     void drag(const DragCase& c, bool finish = true) {
-        ProfileSelectionDrag drag(m_document, m_document.items(), second(), c.from,
+        const GPSItemPtr& item = c.onFirst ? first() : second();
+        const std::uint64_t last = item->itemPoints().size() - 1;
+        ProfileSelectionDrag drag(m_document, m_document.items(), item, c.from,
                                   ToolModifiers::selectionModeForModifiers(
                                       ToolModifiers::recache(0, c.shift, c.alt, false)));
-        for (std::uint64_t index : {c.from, std::uint64_t{7}, std::uint64_t{0}, c.to})
+        for (std::uint64_t index : {c.from, last, std::uint64_t{0}, c.to})
             drag.moveTo(index);
         if (finish)
             drag.finish();
@@ -62,8 +71,16 @@
     {"click", false, false, 6, 6, {}, {{6, 0}}},
     // Shift extends the item's selection and keeps the others.
     {"shift", true, false, 4, 7, {{0, 2}}, {{1, 6}}},
+    {"shift backwards", true, false, 6, 3, {{0, 2}}, {{1, 5}}},
     // Alt subtracts; the ends of the stretch stay selected inside a longer one.
     {"alt", false, true, 2, 4, {{0, 2}}, {{1, 1}, {4, 1}}},
+    {"alt backwards", false, true, 4, 2, {{0, 2}}, {{1, 1}, {4, 1}}},
+    {"alt around the selection", false, true, 0, 7, {{0, 2}}, {}},
+    // Shift goes before Alt.
+    {"shift and alt", true, true, 4, 7, {{0, 2}}, {{1, 6}}},
+    // The same over the first track.
+    {"first track", false, false, 1, 3, {{1, 2}}, {}, true},
+    {"first track with shift", true, false, 2, 4, {{0, 4}}, {{1, 4}}, true},
 };
 
 TEST_F(ProfileSelectionDragTest, SelectsWithTheMapsModifiersAsOneUndoStepOrCancels) {
@@ -76,31 +93,68 @@
         EXPECT_EQ(rangesOf(second()), c.second);
         EXPECT_EQ(m_document.undoManager().undoActionName(), "Change Selection");
         ASSERT_TRUE(m_document.undoManager().undo());
-        EXPECT_EQ(rangesOf(first()), (std::vector<IndexRange>{{0, 2}}));
-        EXPECT_EQ(rangesOf(second()), (std::vector<IndexRange>{{1, 4}}));
+        expectSomethingSelected();
         EXPECT_FALSE(m_document.undoManager().canUndo());
+        EXPECT_EQ(m_document.undoManager().redoActionName(), "Change Selection");
+        ASSERT_TRUE(m_document.undoManager().redo());
+        EXPECT_EQ(rangesOf(first()), c.first);
+        EXPECT_EQ(rangesOf(second()), c.second);
+        EXPECT_FALSE(m_document.undoManager().canRedo());
     }
     // Without undoable selection changes a drag records nothing.
     m_preferences.setTrackSelectionChangesAreUndoable(false);
+    selectSomething();
     drag(kDrags[0]);
     EXPECT_EQ(rangesOf(second()), kDrags[0].second);
     EXPECT_FALSE(m_document.undoManager().canUndo());
 
     // A cancelled drag restores the selection and leaves no step.
     m_preferences.setTrackSelectionChangesAreUndoable(true);
+    int notifications = 0;
+    int statistics = 0;
+    m_document.selectionDidChange().connect([&] { ++notifications; });
+    m_document.statisticsNeedRefresh().connect([&] { ++statistics; });
+    for (const DragCase& c : kDrags) {
+        SCOPED_TRACE(c.name);
+        selectSomething();
+        notifications = statistics = 0;
+        drag(c, false);
+        expectSomethingSelected();
+        EXPECT_FALSE(m_document.undoManager().canUndo());
+        EXPECT_EQ(m_document.undoManager().groupingLevel(), 0);
+        // Every step was shown, and so was the restored selection; the statistics once, at the end.
+        EXPECT_EQ(notifications, 5);
+        EXPECT_EQ(statistics, 1);
+    }
+}
+
+TEST_F(ProfileSelectionDragTest, FollowsThePointerWithoutRecordingWhileItRuns) {
+    m_preferences.setTrackSelectionChangesAreUndoable(true);
     selectSomething();
     int notifications = 0;
     int statistics = 0;
     m_document.selectionDidChange().connect([&] { ++notifications; });
     m_document.statisticsNeedRefresh().connect([&] { ++statistics; });
-    drag(kDrags[0], false);
-    EXPECT_EQ(rangesOf(first()), (std::vector<IndexRange>{{0, 2}}));
-    EXPECT_EQ(rangesOf(second()), (std::vector<IndexRange>{{1, 4}}));
+
+    // Nothing changes before the first move.
+    ProfileSelectionDrag drag(m_document, m_document.items(), second(), 4, SelectionMode::Replace);
+    EXPECT_TRUE(drag.isActive());
+    expectSomethingSelected();
+    EXPECT_EQ(notifications, 0);
+
+    // Each move starts again from the selections the drag began with.
+    drag.moveTo(2);
+    EXPECT_TRUE(rangesOf(first()).empty());
+    EXPECT_EQ(rangesOf(second()), (std::vector<IndexRange>{{2, 2}}));
+    drag.moveTo(6);
+    EXPECT_EQ(rangesOf(second()), (std::vector<IndexRange>{{4, 2}}));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(statistics, 0);
     EXPECT_FALSE(m_document.undoManager().canUndo());
-    EXPECT_EQ(m_document.undoManager().groupingLevel(), 0);
-    // Every step was shown, and so was the restored selection; the statistics once, at the end.
-    EXPECT_EQ(notifications, 5);
-    EXPECT_EQ(statistics, 1);
+
+    drag.cancel();
+    EXPECT_FALSE(drag.isActive());
+    expectSomethingSelected();
 }
 
 } // namespace
